The write and read cases of the simulated bus run only on devices that answer instantly. A device can also keep USB time, where reports move in 1 ms frames, and this file never covers that. It also never reads a report that the chip itself sends in answer to a command.

What hidapi's callers get from a write or a read should be the same in both timings, so run the existing write and read cases in each. Also cover the chip's own answers, their order and the queue limit on them, and check that USB time really holds reports to their frames.

The five cases that write and read through hidapi all plug a device from a plain `Builder()`. USB time is off by default there, so each of them exercises the instant bus only. The simulator documents a second mode, in which a written report waits for the next 1 ms frame and an answer becomes readable one frame later. Tests of the device library that want realistic timing depend on that mode giving the same results as the instant one.

There is a second gap beside the first. In the cases that read something, the reports come from `queueInputReport`, so the test itself puts them into the handle's queue. The keyboard case sends 0x80 but expects silence. Nothing here writes a command to a chip and reads back what the chip says, and that is exactly the path that USB time delays.

The write case shows what has to stay equal. Its first entry writes the 17 bytes of `setClear(0x08, 0x01)` and expects 17 back, together with one log line ending in `port=0b00001000`. Today that is checked on an instant chip. With the change the same entry also runs on a chip in USB time, and it expects the same 17 and the same line, only later.

I run these cases twice through a value-parameterized fixture, `SimBusTiming`, which derives from `SimBus` and takes a `bool`. The alternative is a loop over both timings inside each body, but that would re-indent whole cases and run the second round without a fresh `SetUp`. With a parameter, each timing starts from the `SetUp` that clears the bus, and a failure names its timing as `Instant` or `UsbTime`.

The fixture offers `timed()`, which returns a builder already set to the timing under test. Apart from the write case, the cases then differ from before only in where their builder comes from. In the input queue case the optional limit is still applied only when the entry has one, so the default of 64 is still what the first entry tests. I reword the comment about the untouched builder, because the builder now carries a timing.

One check needs care. The write case sets `errno` to 0 and expects it to be 0 after a success. On the instant bus that stays as it is. In USB time a successful write has first waited for a frame, and nothing promises that `errno` survives the wait. So there I compare `errno` only for the entry that fails, the report id alone with `EINVAL`. The instant run keeps the full check, so nothing that is checked today is lost.

The read cases carry over without such an exception. Reports put in by `queueInputReport` are documented as readable at once even in USB time, so `read(early, 0)` must still return `{0x11}` without waiting. Running that case in USB time therefore pins down a rule of its own: the delay belongs to the chip's answers and not to reports that a test injects.

For the chip's answers I start with one READ_ALL and two open handles. Both handles must get 16 bytes that begin with 0x80. Bytes 4 to 7 must be the configuration in the order in which `Config` declares its fields, so an IO map of 0x0F and default outputs of 0x30 give 0x0F, 0x00, 0x30, 0x00. I open a third handle only after the answer has been read. Opening it while the answer is still on its way would ask a question that the documented rules do not settle.

Order needs reports that can be told apart, and several READ_ALL answers from an unchanged chip would probably look alike. `Fault::Acknowledge` solves this, since each acknowledgement carries its command byte and comes before the command's own reply. Sending 0x08, 0x80 and 0x08 must therefore give an acknowledgement of 0x08, an acknowledgement of 0x80, the READ_ALL answer and another acknowledgement of 0x08.

The queue limit should hold for answers as it does for injected reports. With 80 READ_ALL commands and no read in between, 64 answers are left and 16 are dropped. The final read waits 200 ms and gets nothing, so the counters must show 80 reports written, 64 read and one timeout. That result is the same in both timings.

The frames themselves need cases that only make sense in USB time, and here I check lower bounds only. An upper bound would fail on a loaded machine for reasons that have nothing to do with the bus. A lower bound is safe because the bus counts its frames on the steady clock, and the test measures with `std::chrono::steady_clock`.

The bounds follow from one report per frame. The first of 20 writes may find a frame just about to start, so only the 19 steps after it are certain, and the case asks for at least 19 whole frames. On a device that ignored USB time, 20 writes would normally finish far sooner and fail that check. For an answer I measure from before the write, since the command's frame cannot start earlier than that and the answer comes one frame after it.

To show that it is the bus that holds an answer back, I poll with reads of 0 ms instead of one waiting read. Such reads never wait, so `readTimeouts` must stay 0 through that case. The polling has a limit of 2 seconds, so a missing answer fails the length check and does not hang the test. I deliberately do not assert that the first poll is empty, because a descheduled test process could miss that whole frame.

A last case switches the mode on a device that already has an open handle. It expects five writes to span at least four frames, and after switching back it expects an answer to a read of 0 ms straight after the write. The parameterized cases get new full names with a `Timing/` prefix, so any script that filters on `SimBus.` should be checked. The simulator itself needs no change, because every expectation rests on behaviour that it already documents.

@@ -1,11 +1,35 @@
 // The simulated bus as hidapi's callers see it: enumeration, opens, writes and reads by hidapi's rules.
 // Driven through hidapi's own functions, as the device library drives it; judged through the simulator's
-// API.
+// API. What a write or a read gives must not depend on whether the device keeps USB time, so the cases
+// about them run in both timings; the frames themselves have cases of their own at the end.
 #include "simbus_fixture.h"
 
 namespace {
 
 using namespace simbus;
+
+using Clock = std::chrono::steady_clock;  // the clock the bus counts its frames on
+
+constexpr std::uint8_t kReadAll = 0x80;  // the command a chip answers with its configuration
+constexpr int kAnswerMs = 2000;          // far more than an answer takes, even on a loaded machine
+
+// The whole USB frames gone by since `start`.
+std::int64_t framesSince(Clock::time_point start) {
+    return (Clock::now() - start) / simchip::kUsbFrame;
+}
+
+// Runs each of its cases twice: on the instant bus and with a device that keeps USB time.
+class SimBusTiming : public SimBus, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool usbTime() const { return GetParam(); }
+    // A builder of devices with the timing under test.
+    Builder timed() const { return Builder().usbTime(usbTime()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timing, SimBusTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& timing) {
+                             return std::string(timing.param ? "UsbTime" : "Instant");
+                         });
 
 // Devices get their nodes in the order they are plugged, and the lists must keep it. The Absent
 // chip "C" is left out of every list, while "D", which refuses to be opened, is still listed.
@@ -146,8 +170,9 @@
     EXPECT_EQ(second->state().counters.opens, 1U);
 }
 
-TEST_F(SimBus, WriteTakesTheReportIdFirstAndReturnsTheLengthPassed) {
-    simchip::Attached chip = Builder().latch(0x01).plug();
+TEST_P(SimBusTiming, WriteTakesTheReportIdFirstAndReturnsTheLengthPassed) {
+    simchip::Attached chip = timed().latch(0x01).plug();
+    EXPECT_EQ(chip->state().usbTime, usbTime());
     Handle dev(*chip);
     ASSERT_NE(dev.dev, nullptr);
 
@@ -183,7 +208,11 @@
         // succeeds.
         errno = 0;
         EXPECT_EQ(write(dev, c.bytes), c.result) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
+        // In USB time a write that succeeds has waited for its frame, and nothing promises that
+        // errno survives the wait; only a failure has to set it.
+        if (!usbTime() || c.result < 0) {
+            EXPECT_EQ(errno, c.error) << c.name;
+        }
         const std::vector<std::string> log = chip->log();
         // An empty text stands for an empty log, not for a log with one empty line.
         EXPECT_EQ(log, *c.logged == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.logged})
@@ -195,8 +224,8 @@
     EXPECT_EQ(chip->state().counters.reportsWritten, 4U);
 }
 
-TEST_F(SimBus, AKeyboardCountsEveryReportAndNeverAnswers) {
-    simchip::Attached keyboard = Builder().kind(Kind::Keyboard).plug();
+TEST_P(SimBusTiming, AKeyboardCountsEveryReportAndNeverAnswers) {
+    simchip::Attached keyboard = timed().kind(Kind::Keyboard).plug();
     Handle dev(*keyboard);
     ASSERT_NE(dev.dev, nullptr);
     EXPECT_EQ(write(dev, command(0x80)), 17);
@@ -212,8 +241,9 @@
 
 // The first handle is opened before both reports and the second between them, so 0x11 may reach
 // only the first. Each handle has its own queue: what one reads is still there for the other.
-TEST_F(SimBus, EachHandleReadsOnlyWhatCameAfterItWasOpened) {
-    simchip::Attached chip = Builder().plug();
+// Reports put in by queueInputReport wait for no frame, so reads of 0 ms find them in USB time too.
+TEST_P(SimBusTiming, EachHandleReadsOnlyWhatCameAfterItWasOpened) {
+    simchip::Attached chip = timed().plug();
     Handle early(*chip);
     chip->queueInputReport({0x11});
     Handle late(*chip);
@@ -238,7 +268,7 @@
 }
 
 // A chip that refills faster than the host reads: every report queued is still there to be drained.
-TEST_F(SimBus, ARaisedInputQueueLimitKeepsMoreThanHidrawsSixtyFour) {
+TEST_P(SimBusTiming, ARaisedInputQueueLimitKeepsMoreThanHidrawsSixtyFour) {
     // What is kept is the smaller of the number queued and the limit, and it is the newest reports
     // that stay.
     const struct {
@@ -254,8 +284,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Builder builder;
-        // Without a limit the builder is left untouched, so the default itself is tested.
+        Builder builder = timed();
+        // Without a limit the builder is given none, so the default itself is tested.
         if (c.limit)
             builder.inputQueueLimit(*c.limit);
         simchip::Attached chip = builder.plug();
@@ -275,7 +305,7 @@
         EXPECT_EQ(got, c.kept);
     }
     // Set on a chip already plugged, it holds for the handles open then too.
-    simchip::Attached chip = Builder().plug();
+    simchip::Attached chip = timed().plug();
     // The handle is opened before the limit is raised, and must still keep all 100 reports.
     Handle dev(*chip);
     chip->setInputQueueLimit(100);
@@ -290,8 +320,8 @@
     EXPECT_THROW(Builder().inputQueueLimit(0), std::invalid_argument);
 }
 
-TEST_F(SimBus, ABlockingReadWaitsForTheReportAndATimedOneGivesUp) {
-    simchip::Attached chip = Builder().plug();
+TEST_P(SimBusTiming, ABlockingReadWaitsForTheReportAndATimedOneGivesUp) {
+    simchip::Attached chip = timed().plug();
     Handle dev(*chip);
     // The thread gets its own copy of the Chip, which acts on the same device. Should it send
     // before the read has begun, the report still waits in the handle's queue.
@@ -315,4 +345,155 @@
     EXPECT_EQ(hid_read(dev, &byte, 1), 0);
 }
 
+// From here on the reports read are the chip's own, not ones the test put in.
+TEST_P(SimBusTiming, AnAnswerReachesEveryHandleOpenWhenItIsSent) {
+    simchip::Config config;
+    config.ioMap = 0x0F;
+    config.defaultOutputs = 0x30;
+    simchip::Attached chip = timed().config(config).plug();
+    Handle asking(*chip);
+    Handle listening(*chip);
+    ASSERT_NE(asking.dev, nullptr);
+    ASSERT_NE(listening.dev, nullptr);
+
+    ASSERT_EQ(write(asking, command(kReadAll)), 17);
+    const struct {
+        const char* name;
+        hid_device* dev;
+    } readers[] = {{"asking", asking.dev}, {"listening", listening.dev}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const Read answer = read(reader.dev, kAnswerMs);
+        // The chip's reports carry no id, so the answer is 16 bytes, not 17.
+        ASSERT_EQ(answer.length, 16);
+        EXPECT_EQ(answer.data[0], kReadAll);
+        // Bytes 4 to 7: IO map, alternate pins, default outputs, alternate options.
+        EXPECT_EQ(Bytes(answer.data.begin() + 4, answer.data.begin() + 8), (Bytes{0x0F, 0x00, 0x30, 0x00}));
+        EXPECT_EQ(read(reader.dev, 0).length, 0) << "one command, one answer";
+    }
+    // Opened after the answer was sent, so there is nothing for it.
+    Handle late(*chip);
+    EXPECT_EQ(read(late, 0).length, 0);
+    EXPECT_EQ(chip->state().counters,
+              (simchip::Counters{.opens = 3, .reportsWritten = 1, .reportsRead = 2}));
+}
+
+// Acknowledgements name their command, so they show the order where equal answers could not.
+TEST_P(SimBusTiming, AnswersKeepTheOrderOfTheirCommands) {
+    simchip::Attached chip = timed().plug();
+    chip->inject(Fault::Acknowledge);
+    Handle dev(*chip);
+    ASSERT_NE(dev.dev, nullptr);
+    ASSERT_EQ(write(dev, setClear(0x01, 0x00)), 17);
+    ASSERT_EQ(write(dev, command(kReadAll)), 17);
+    ASSERT_EQ(write(dev, setClear(0x00, 0x01)), 17);
+
+    const auto acknowledgement = [](std::uint8_t acknowledged) {
+        Bytes report(16, 0);
+        report[0] = simchip::kAckMarker;
+        report[1] = acknowledged;
+        return report;
+    };
+    EXPECT_EQ(read(dev, kAnswerMs).data, acknowledgement(0x08));
+    // The acknowledgement of a command comes before the command's own answer.
+    EXPECT_EQ(read(dev, kAnswerMs).data, acknowledgement(kReadAll));
+    const Read answer = read(dev, kAnswerMs);
+    ASSERT_EQ(answer.length, 16);
+    EXPECT_EQ(answer.data[0], kReadAll);
+    EXPECT_EQ(read(dev, kAnswerMs).data, acknowledgement(0x08));
+}
+
+TEST_P(SimBusTiming, UnreadAnswersBeyondTheQueueLimitAreDropped) {
+    simchip::Attached chip = timed().plug();
+    Handle dev(*chip);
+    ASSERT_NE(dev.dev, nullptr);
+    constexpr unsigned kAsked = simchip::kHidrawQueue + 16;
+    for (unsigned i = 0; i < kAsked; ++i)
+        ASSERT_EQ(write(dev, command(kReadAll)), 17) << "write " << i;
+    // The timeout leaves the last answer ample time for its frame.
+    unsigned got = 0;
+    while (read(dev, 200).length > 0)
+        ++got;
+    EXPECT_EQ(got, simchip::kHidrawQueue);
+    EXPECT_EQ(chip->state().counters, (simchip::Counters{.opens = 1,
+                                                         .reportsWritten = kAsked,
+                                                         .reportsRead = simchip::kHidrawQueue,
+                                                         .readTimeouts = 1}));
+}
+
+// The cases below measure USB time itself. They check only that nothing comes too early: how late it
+// comes depends on the machine's load as well.
+TEST_F(SimBus, InUsbTimeADeviceTakesOneReportPerFrame) {
+    // The first report may find its frame just about to start, so only the steps from one report to
+    // the next are certain: one fewer than the reports.
+    const struct {
+        const char* name;
+        Kind kind;
+        unsigned reports;
+        int frames;
+    } cases[] = {
+        {"two reports", Kind::Mcp2200, 2, 1},
+        {"twenty reports", Kind::Mcp2200, 20, 19},
+        {"a keyboard", Kind::Keyboard, 10, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simchip::Attached device = Builder().kind(c.kind).usbTime(true).plug();
+        Handle dev(*device);
+        ASSERT_NE(dev.dev, nullptr);
+        const Clock::time_point start = Clock::now();
+        for (unsigned i = 0; i < c.reports; ++i)
+            ASSERT_EQ(write(dev, setClear(0x01, 0x00)), 17) << "write " << i;
+        EXPECT_GE(framesSince(start), c.frames);
+        EXPECT_EQ(device->state().counters.reportsWritten, c.reports);
+    }
+}
+
+TEST_F(SimBus, InUsbTimeAnAnswerComesAFrameAfterItsCommand) {
+    simchip::Attached chip = Builder().usbTime(true).plug();
+    Handle dev(*chip);
+    ASSERT_NE(dev.dev, nullptr);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(write(dev, command(kReadAll)), 17);
+        // Reads of 0 ms never wait, so what holds the answer back is the bus, not the read.
+        Read answer = read(dev, 0);
+        while (answer.length == 0 && Clock::now() - start < std::chrono::milliseconds(kAnswerMs))
+            answer = read(dev, 0);
+        const std::int64_t frames = framesSince(start);
+        ASSERT_EQ(answer.length, 16);
+        EXPECT_GE(frames, 1);
+    }
+    EXPECT_EQ(chip->state().counters.readTimeouts, 0U);
+
+    // Ten commands in a row: nine frames from the first to the last, and one more for its answer.
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(write(dev, command(kReadAll)), 17) << "write " << i;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(read(dev, kAnswerMs).length, 16) << "answer " << i;
+    EXPECT_GE(framesSince(start), 10);
+}
+
+TEST_F(SimBus, UsbTimeSwitchesOnAndOffUnderAnOpenHandle) {
+    simchip::Attached chip = Builder().plug();
+    Handle dev(*chip);
+    ASSERT_NE(dev.dev, nullptr);
+    EXPECT_FALSE(chip->state().usbTime);
+
+    chip->setUsbTime(true);
+    EXPECT_TRUE(chip->state().usbTime);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(write(dev, setClear(0x01, 0x00)), 17) << "write " << i;
+    EXPECT_GE(framesSince(start), 4);
+
+    // Instant again: the answer is there as soon as the write has returned.
+    chip->setUsbTime(false);
+    EXPECT_FALSE(chip->state().usbTime);
+    ASSERT_EQ(write(dev, command(kReadAll)), 17);
+    EXPECT_EQ(read(dev, 0).length, 16);
+}
+
 }  // namespace
